The Explore page's chart style repeats itself. The six comparison titles each spell out the same opening words and possessive ending, and the title lookup has its own copy of the rule that turns a popup row into an object row. The legend's x position rounds separately in each scale's branch, and one percentage pattern is typed nine times in the style. A change of wording or pattern therefore needs several matching corrections, and a missed one goes unnoticed. Please state each of these once. Titles, offsets, legend positions and percentage patterns must stay exactly as they are.

ExploreTitle holds a table of six complete ChartTitle values. Every text in it begins with "Sableform Radiation Compared to " and ends in "'s", so the only parts that differ are the object's wording and the offset k. The two titles for ci 0 begin with "Sableform Radiation" as well, which puts the subject in the function eight times. If the subject is reworded and one row is missed, the code still compiles and one comparison simply shows a title that does not match the others.

The same function also converts the popup row by hand. It tests ci >= 1 && ci <= 6 and then indexes with ci - 1. ExploreComparisonRow already exists for this conversion: it gives row ci - 1 when ci is above 0 and nothing otherwise. I want the title to take its row from there, so that the title and the chart's choice of comparison object cannot drift apart.

The table can shrink to what varies: the object as the title words it, and k. The function then builds the text from the subject, " Compared to ", the object and "'s". It is tempting to go further and take the object from model::kComparisonObjects, but its wording does not fit the titles. Its name for the second object is "Light Bulb" where the title says "Incandescent Light Bulb", its popupRow for the oven is "Hot oven" with a small o, and the Sun lacks its article. Deriving the titles from either of its fields would change texts or need exceptions for two of the six objects, so the title keeps its own short wording.

The offsets stay as literal numbers next to the objects. They look as if they could be computed from the text length, but they do not follow it strictly: "the Sun" and "Human" both have 230 although their texts differ in length. Any formula would probably move some title by a few points, and that is outside a cleanup.

The upper bound needs care, because ExploreComparisonRow only rejects rows of zero and below. For ci 7 it returns 6, so ExploreTitle still has to compare the row with the table's size before indexing. I use comparisonTitles.size() for that, which ties the limit to the table instead of a second literal 6. For ci -1 the optional is empty and the function returns std::nullopt before any index is formed. The ci == 0 branch stays first, because that row has titles of its own that depend on s.

Two inputs show that the result holds. For ci 2 and s 0, the present code reads index 1 and returns "Sableform Radiation Compared to Incandescent Light Bulb's" with k 300. The new code gets row 1, finds "Incandescent Light Bulb" with 300, and joins the pieces into the same string. For ci 7 the present code fails the ci <= 6 test and returns std::nullopt, while the new code gets row 6, sees that it is not below the table size of 6, and returns std::nullopt too.

In ExploreLegend both arms of the conditional call std::trunc, so the rounding can be applied once to whichever value is chosen. With width 800 the linear arm gives 400 + 30 and x is 430 before and after; with plot.xL at 80 the other arm gives 100 in both forms. I leave the object lookup beside it alone, even though it also uses ci - 1. It goes through at(), which throws std::out_of_range for a row outside the array, and unwrapping an empty optional with value() would raise a different exception for ci 0.

The style writes "##.00" once for LinearCompareUvFormat and eight times for LogCurrentFormats. A single named pattern and a small function that fills the array remove the repetition, and they make it plain that this page uses one precision in all of these places. I take the array type from the SpectrumChartStyle member itself, so the number of labels is not restated here. With a handwritten list, one entry too few would leave an empty pattern without any compiler error.

ExploreChartStyle is a global that other source files read, so I do not want its initialisation to start depending on run-time code. The pattern is therefore a constexpr std::string_view and the filling function is constexpr. std::array::fill is usable there in C++20, which the file already requires for its designated initialisers. Returning the array by value is safe, because each std::string_view refers to a string literal that lives for the whole program.

No declaration changes, so callers go on using ExploreTitle, ExploreLegend and ExploreComparisonRow as they do today. The includes gain cstddef, string and string_view, since the code names std::size_t, std::string and std::string_view directly. A test should pin the full text and k for each ci from 1 to 6, both titles for ci 0, and the empty result for -1 and 7, which existing expectations already cover for s 0. It is also worth checking that all eight entries of LogCurrentFormats equal "##.00", and that the legend's x is still 430 on the linear scale at width 800.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/EmitraWindow.h"
 #include "framework/Globals.h"
@@ -19,25 +22,33 @@
 }
 
 std::optional<ChartTitle> ExploreTitle(int ci, int s) {
-    // Comparison titles name the popup's objects (row 2 as "Incandescent Light Bulb"); each offset k is
-    // fixed for its text.
-    static const std::array<ChartTitle, 6> comparisonTitles = {{
-        {"Sableform Radiation Compared to the Sun's", 230},
-        {"Sableform Radiation Compared to Incandescent Light Bulb's", 300},
-        {"Sableform Radiation Compared to Hot Oven's", 225},
-        {"Sableform Radiation Compared to Boiling Water's", 255},
-        {"Sableform Radiation Compared to Human's", 230},
-        {"Sableform Radiation Compared to Ice Cube's", 235},
+    // Every title starts with the subject.
+    static const std::string subject = "Sableform Radiation";
+    // Comparison titles name the popup's objects in their own wording (row 2 as "Incandescent Light
+    // Bulb"); each offset k is fixed for the whole title.
+    struct ObjectTitle {
+        std::string_view object;
+        double k;
+    };
+    static constexpr std::array<ObjectTitle, 6> comparisonTitles = {{
+        {"the Sun", 230},
+        {"Incandescent Light Bulb", 300},
+        {"Hot Oven", 225},
+        {"Boiling Water", 255},
+        {"Human", 230},
+        {"Ice Cube", 235},
     }};
     // Only scale row 0 gets the plain title; every other row, logarithmic or not, gets the
     // logarithmic one.
     if (ci == 0) {
-        if (s == 0) return ChartTitle{"Sableform Radiation", 100};
-        return ChartTitle{"Sableform Radiation with Logarithmic Scales", 210};
+        if (s == 0) return ChartTitle{subject, 100};
+        return ChartTitle{subject + " with Logarithmic Scales", 210};
     }
-    // Rows 1..6 map to the table's indices 0..5.
-    if (ci >= 1 && ci <= 6) return comparisonTitles[static_cast<std::size_t>(ci - 1)];
-    return std::nullopt;
+    // The comparison rule sets no upper limit, so rows past the table are turned away here.
+    const std::optional<int> r = ExploreComparisonRow(ci);
+    if (!r || *r >= static_cast<int>(comparisonTitles.size())) return std::nullopt;
+    const ObjectTitle& title = comparisonTitles[static_cast<std::size_t>(*r)];
+    return ChartTitle{subject + " Compared to " + std::string(title.object) + "'s", title.k};
 }
 
 // Only called with ci in 1..6, since the chart reader asks for a legend only when the comparison
@@ -45,7 +56,7 @@
 // 430); otherwise it sits 20 points inside the plot's left edge.
 ChartLegend ExploreLegend(int ci, int width, const PlotArea& plot, bool linear) {
     const model::ComparisonObject& object = model::kComparisonObjects.at(static_cast<std::size_t>(ci - 1));
-    const double x = linear ? std::trunc(width / 2.0 + 30) : std::trunc(plot.xL + 20);
+    const double x = std::trunc(linear ? width / 2.0 + 30 : plot.xL + 20);
     return ChartLegend{x, std::string(object.name) + "'s Power Spectrum",
                        "Selected Temperature's Power Spectrum"};
 }
@@ -76,6 +87,18 @@
     return ExploreLegend(page.compareRow, width, plot, linear);
 }
 
+// The page's one pattern for the percentages whose format the style chooses.
+constexpr std::string_view kPercentFormat = "##.00";
+
+using LabelFormats = decltype(SpectrumChartStyle::LogCurrentFormats);
+
+// The same pattern for each of the logarithmic labels.
+constexpr LabelFormats SameForEachLabel(std::string_view pattern) {
+    LabelFormats formats{};
+    formats.fill(pattern);
+    return formats;
+}
+
 }  // namespace
 }  // namespace explore
 
@@ -95,8 +118,8 @@
     .XRangeOffset = 273,
     .LogFloor = 0.001,
     .LogDecades = 10,
-    .LinearCompareUvFormat = "##.00",
-    .LogCurrentFormats = {"##.00", "##.00", "##.00", "##.00", "##.00", "##.00", "##.00", "##.00"},
+    .LinearCompareUvFormat = explore::kPercentFormat,
+    .LogCurrentFormats = explore::SameForEachLabel(explore::kPercentFormat),
     .DetailsTimeLine = nullptr,
     .ComparisonHeader = explore::ComparisonHeader,
     .LegendRule = explore::LegendRule,
